When the run may be ended without a later chance to save, the game saves the settings and then the kept game. If another program holds the settings folder's lock, the first save can wait its full patience, and the second save then waits just as long again. The frame loop stands still for both waits, at the moment when the run may have little time left. Both saves together should wait for that lock no longer than a single save may. When the lock is free, saving should work as it does today, and frame pacing must not change.

When `outside.saveNow` is set, `answerOutside` calls `saveSettingsAndReport` and, if there is a tape, goes on to `SaveKeptGameAndReport(standing)`. Both files go into the settings folder under that folder's lock, and a save waits up to `kSettingsLockPatienceMs`, which is 10000 ms, for another program to release it. The second call passes no patience, so it gets the full default again, whatever the first call has already spent.

That goes against a rule the program already states for `SaveKeptGameAndReport`: a save that comes right after a settings save which found the lock held for its whole wait should pass a patience of 0, so that the wait happens once. This place matters most for that rule, because `saveNow` means that the run may be ended without a chance to save later. While the saves wait, `answerOutside` does not return, so the pause for `lookedAway` and the rest of the frame wait too.

The difficulty is knowing how long the first save waited. `saveSettingsAndReport` returns only whether the settings reached the file, and false can just as well mean a full disk or a folder that may not be written. Passing 0 after every failure would therefore deny the kept game a fair wait in cases that have nothing to do with the lock. The clock gives a better answer: I take `SDL_GetTicks()` before the settings save and give the second save whatever remains of the 10000 ms.

I prefer the remainder to a test of whether the whole patience has passed. A threshold gives either everything or nothing, and it depends on two clocks agreeing: if the lock code gives up when `SDL_GetTicks()` shows 9999 ms, the threshold misses and the second save waits 10000 ms more. With the remainder, the same case leaves 1 ms. It also covers a lock that is released late in the first wait and then taken again by another program, which a threshold would let run to almost twice the patience.

Suppose the settings save begins at tick 50000 and the lock stays held. The settings save gives up at about 60000. Today the kept game's save then waits until about 70000; with the remainder it gets 0 and gives up at once. If the lock is released after 6000 ms instead, the settings are written at about 56000 and the second save has at most 4000 ms left, where today it has 10000. If the settings save takes 3 ms, the second save has 9997 ms, which makes no practical difference.

There is a price. If the other program releases the lock only after the first 10000 ms, today's second wait could still catch it, and the new one does not. I accept that, because the program already chooses a patience of 0 for this situation, and because `standing` is a copy: the tape itself is untouched, so a later save in the same run can still keep the game. Time the settings save spends on a slow disk also counts against the remainder, which seems right when the run may be short of time.

The subtraction needs care, since ticks are `Uint32` and an elapsed time beyond the limit would wrap to a huge patience. `paceFrame` already does this calculation for its 10 ms, so I move it into `ticksLeft` and use it in both places instead of writing the guarded subtraction twice. The frame's sleep keeps its values: with 4 ms elapsed it is 6 + 5 = 11 ms before and after, and with 12 ms elapsed it is 0 + 5 = 5 ms.

The two saves belong together now that they share a start time, so I put them in a function of their own, `saveBeforeEnding`, and `answerOutside` just calls it. Their order stays, settings first, and so does the condition that only a game in `Playing` or `Paused` is finished as `GameEnd::Quit` on the copy. Without a tape the function returns after the settings, as the null check does today. The comment over `answerOutside` should mention the shared wait, since that is now part of how it answers.

A test should hold the folder's lock from another process, call `answerOutside` with `saveNow` set and a tape that has a game worth keeping, and check that the call returns after about one patience rather than two. That is slow at 10000 ms, so it probably belongs apart from the quick unit tests. A second case with the lock free should check that both files are written and that `game.tape` still holds the unfinished recording.

@@ -9,32 +9,59 @@
 #include "game/settings.h"
 #include "platform/outside.h"
 
+namespace {
+
+// What is left now of `span` milliseconds that began at `start`
+// (SDL_GetTicks() then): 0 once they are over, never wrapped below it.
+Uint32 ticksLeft(Uint32 start, Uint32 span)
+{
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+}  // namespace
+
 // One sleep: waking every millisecond to poll the clock costs more than
 // the frame's drawing, and browsers stretch short timers to 4 ms.
 void paceFrame(Uint32 frameStart)
 {
-    const Uint32 elapsed = SDL_GetTicks() - frameStart;
-    SDL_Delay((elapsed < 10 ? 10 - elapsed : 0) + 5);
+    SDL_Delay(ticksLeft(frameStart, 10) + 5);
 }
+
+namespace {
+
+// Saves the settings, then the run's best game. Both take the settings
+// folder's lock, and share one save's patience with it: what the first
+// spends is gone for the second, as the run may have little time left.
+void saveBeforeEnding(const Game& game)
+{
+    const Uint32 saveStart = SDL_GetTicks();
+    saveSettingsAndReport(game);
+    if (game.tape == nullptr) {
+        return;
+    }
+    // The game in play too, as it stands: the run may end before it does.
+    Tape standing = *game.tape;
+    if (game.state == Playing || game.state == Paused) {
+        FinishRecording(standing, game, GameEnd::Quit);
+    }
+    const Uint32 patience = ticksLeft(saveStart, kSettingsLockPatienceMs);
+    SaveKeptGameAndReport(standing, static_cast<int>(patience));
+}
+
+}  // namespace
 
 // The window's close and the ending signals end the run after this frame,
 // as Escape does; a game in play pauses, as on P, while the player looks
-// away; and a run that may be ended without a later chance saves at once.
+// away; and a run that may be ended without a later chance saves at once,
+// waiting for the settings folder's lock no longer than one save may.
 void answerOutside(Game& game, const Outside& outside)
 {
     if (outside.quit) {
         game.quitRequested = true;
     }
     if (outside.saveNow) {
-        saveSettingsAndReport(game);
-        // The game in play too, as it stands: the run may end before it does.
-        if (game.tape != nullptr) {
-            Tape standing = *game.tape;
-            if (game.state == Playing || game.state == Paused) {
-                FinishRecording(standing, game, GameEnd::Quit);
-            }
-            SaveKeptGameAndReport(standing);
-        }
+        saveBeforeEnding(game);
     }
     if (outside.lookedAway && game.state == Playing) {
         game.state = Paused;
